Several checks in the window tests are hard to act on when they fail. The model profiles are looked at only after a second click on the option, so a profile that needs two clicks would pass. The run mode and relay time are looked at only after the whole walk through the models. Other checks join several values in one condition, or repeat over rows without saying which row failed. Please have these tests check each step as it happens and report the step and the value that is wrong, without weakening anything they check today.

The tests of the window are mostly tables walked by loops, and that is a good form for them. The weakness is in what a failure tells me. Some loops give no row at all, some give a label that two rows share, and a few checks fold two or three facts into one boolean or one tuple. In each of these cases I would have to rerun the test with extra output before knowing where to look.

The most serious case is the model profile test, because there the problem goes beyond wording. The loop calls rig.click twice on the same option and only then looks at the window. The second click is meant to show that choosing the chosen model again does no harm. As written, it also hides anything the first click gets wrong, provided the second click puts it right.

Take the step from opsDevice_3 to opsDevice_4, whose rows have the limits 2000 and 5000. Suppose the first click left lblMaxCardNum at 2000 and the second one set it to 5000. The present loop reads the label once, sees 5000 and passes. If the same checks run after each click, the first one compares 2000 with 5000 and fails. A user clicks once, so this is the behaviour that matters.

The same loop visits the models upwards and then downwards, so that each is reached from different neighbours. Yet the trace holds only r.type, which is the same in both directions. A detector control left over from a richer model would fail on the way down only, and the output would not say so. I want the trace to name the model, the one chosen before it and which of the two clicks it was. The first step has no earlier model in the loop, so it says "the start".

The closing checks of that test have a related gap in time. They verify that opsRunMode_1 is still checked and that txtRelayTime still holds "7" and is enabled, but only once all the clicks are done. If one profile touched the relay time, I would learn that some model did it and not which. Moving these checks inside the loop finds the first offender. I expect them to hold at every step: nothing in the loop types the 7 again or clicks the run mode again, so a value lost on the way would most probably still be lost at the end.

While there, I also compare the group's checkedId with the index just clicked. The session treats the checked option as the model in use, so a label that is right while the option is wrong would be a real fault. The start-state test already reads the same group by its id, so this adds no new way of looking at the window.

To run the profile checks after each click without a long loop body, I move them into ExpectProfile, which takes one row. The anonymous struct therefore needs a name, and ProfileRow keeps the members in their present order, so the rows stay as they are. I considered naming every field in the rows as well, but that would rewrite the expected data for looks only, and the table is the part I least want to disturb. Comments on the flags in ProfileRow make the positions easier to read.

Visibility and enabled state are asked about repeatedly, so two small helpers, ExpectShown and ExpectEnabled, take a list of control names and name the control that fails. This matters for cmdSendRTC and cmdReadData, which are compared today as a pair. A pair shows two booleans, and the reader has to map them back to the buttons by position. ExpectShown keeps the test on !isHidden() rather than isVisible(), because isVisible() also depends on whether the parent window is shown.

The run mode test has rows for opsRunMode_0 twice, once after typing "12" and once after typing "40". Both expect "1" and a disabled box, and both print only the option. If the second one failed because the box still held "40", the present label would be opsRunMode_0, the same as for the other row. With the typed text in the trace, the two are told apart. I also assert that the clicked option is checked, so an ignored click is not mistaken for a relay time fault.

The serial link's start state is a tuple of port number, LineSettings and open flag. LineSettings has no printer that I know of, so the test framework would probably show it as raw bytes. Three separate checks say directly whether the port number, the line or the open flag is wrong. ExpectLine compares baud and parity one by one, and the combo box table uses it too. These are the only two members of LineSettings, so nothing is lost against its operator==. If it gains a member, ExpectLine has to gain a check.

The port choice check has the form of a condition joined by &&: serialPort must be 5 and lblPortDevice must read "-". On failure it reports only that the condition is false. Split into two EXPECT_EQ, it gives the actual number or the actual text, and a wrong number no longer prevents the label from being looked at.

The failed opens are judged together at the end. The test clicks cmdSendRTC with the serial link chosen, then ticks TCP and clicks cmdReceive, and only then compares a list of three prompts and the busy flag. I take the prompts after each command instead: the question and the serial message first, then the TCP message alone. The scripted prompts hand over what was shown since the last call, so the two lists together are the old one in the same order. The busy flag is checked after the serial failure as well, where a stuck busy state would otherwise show up later and more confusingly.

In the clock test, the German and Turkish rows both expect "04.03.2026 21:05:09". A wrong separator in either would give the same expected text and no locale. Building the QLocale once per row and tracing its name() distinguishes them, for instance as de_DE and tr_TR. The small loop over the start texts of the combo boxes has the same fault on a smaller scale, and streaming the control's name is enough there.

What has to be verified is mainly that no condition gets looser: each old comparison must have a counterpart with the same expected value, and the new ones only look earlier or at the option just clicked. I use SCOPED_TRACE rather than passing labels into the helpers, because the helpers' failures would otherwise point at their own lines without the row. I keep the loops instead of turning them into parameterised tests, since the profile and relay time tests depend on one window carrying its state from step to step.

@@ -23,6 +23,41 @@
 
 using test::WindowRig;
 
+// One model's profile as the window shows it.
+struct ProfileRow {
+  const char* type;
+  int limit;
+  bool readOnly;    // the third run mode is offered
+  bool receiveAll;  // the card list can be fetched
+  bool special;     // the clock can be set and the records read
+  bool wiegand;     // the Wiegand choices are shown
+  bool detector;    // the detector choices are shown
+};
+
+void ExpectShown(const WindowRig& rig, std::initializer_list<const char*> names, bool shown) {
+  for (const char* name : names) EXPECT_EQ(!rig.w(name)->isHidden(), shown) << name;
+}
+
+void ExpectEnabled(const WindowRig& rig, std::initializer_list<const char*> names, bool enabled) {
+  for (const char* name : names) EXPECT_EQ(rig.w(name)->isEnabled(), enabled) << name;
+}
+
+void ExpectProfile(const WindowRig& rig, const ProfileRow& r) {
+  EXPECT_EQ(rig.text("lblDeviceType"), QLatin1String(r.type));
+  EXPECT_EQ(rig.text("lblMaxCardNum"), QString::number(r.limit));
+  ExpectShown(rig, {"opsRunMode_2"}, r.readOnly);
+  ExpectEnabled(rig, {"cmdReceiveAllCards"}, r.receiveAll);
+  ExpectEnabled(rig, {"cmdSendRTC", "cmdReadData"}, r.special);
+  ExpectShown(rig, {"pic90B_0", "pic90B_1", "lbl90B_0", "lbl90B_1"}, r.wiegand);
+  ExpectShown(rig, {"chkLoop", "txtLoopTime", "lbl90B_2", "lbl90B_3"}, r.detector);
+}
+
+// Setting by setting, so a failure says which one is wrong.
+void ExpectLine(const LineSettings& line, const LineSettings& expected) {
+  EXPECT_EQ(line.baud, expected.baud);
+  EXPECT_EQ(line.parity, expected.parity);
+}
+
 TEST(Window, NamedControlsAndStartState) {
   WindowRig rig;
   // Names that automation relies on and no other test touches.
@@ -36,20 +71,21 @@
     EXPECT_EQ(rig.w<QButtonGroup>(group)->checkedId(), QLatin1String(group) == "opsDevice" ? 5 : 0) << group;
   EXPECT_EQ(rig.w<QComboBox>("cmbPortNumber")->count(), 16);
   const std::pair<const char*, const char*> start[] = {{"cmbPortNumber", "1"}, {"cmbBaudRate", "38400"}, {"cmbParity", "Tek"}};
-  for (const auto& [name, value] : start) EXPECT_EQ(rig.w<QComboBox>(name)->currentText(), QString::fromUtf8(value));
+  for (const auto& [name, value] : start) EXPECT_EQ(rig.w<QComboBox>(name)->currentText(), QString::fromUtf8(value)) << name;
   for (const char* label : {"lblProcess", "lblPCRTC", "lblDeviceRTC", "lblRecordCounter", "lblScan", "lblCurID"})
     EXPECT_EQ(rig.text(label), "") << label;
   EXPECT_TRUE(rig.checked("chkClearRAM"));
   EXPECT_FALSE(rig.checked("chkTCPIPActive"));
   // The serial port is configured, not opened.
   const SerialLink& serial = rig.window->session().links().serial();
-  EXPECT_EQ(std::make_tuple(serial.portNumber(), serial.line(), serial.isOpen()),
-            std::make_tuple(1, LineSettings{38400, QSerialPort::OddParity}, false));
+  EXPECT_EQ(serial.portNumber(), 1);
+  ExpectLine(serial.line(), {38400, QSerialPort::OddParity});
+  EXPECT_FALSE(serial.isOpen());
 }
 
 // Each model's profile, written out here rather than taken from the program's tables.
 TEST(Window, ModelProfiles) {
-  const struct { const char* type; int limit; bool readOnly, receiveAll, special, wiegand, detector; } rows[] = {
+  const ProfileRow rows[] = {
       {"TS-20", 255, false, false, false, false, false}, {"TS-30H", 2000, false, false, false, false, false},
       {"TS-30P", 2000, false, false, true, false, false}, {"TS-40", 2000, true, true, false, false, false},
       {"TS-40B", 5000, true, true, false, false, false}, {"TS-20B", 255, true, true, false, false, false},
@@ -59,24 +95,23 @@
   ASSERT_EQ(rig.w<QButtonGroup>("opsDevice")->buttons().size(), std::size(rows));  // one option a model, no more
   rig.set("txtRelayTime", "7");
   rig.click("opsRunMode_1");
+  const char* before = "the start";
   // Each model after a neighbour with more and one with less, and clicked again when chosen already.
   for (const int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
-    const auto& r = rows[i];
+    const ProfileRow& r = rows[i];
     const QByteArray option = "opsDevice_" + QByteArray::number(i);
-    rig.click(option.constData());
-    rig.click(option.constData());
-    SCOPED_TRACE(r.type);
-    EXPECT_EQ(rig.text("lblDeviceType"), QLatin1String(r.type));
-    EXPECT_EQ(rig.text("lblMaxCardNum"), QString::number(r.limit));
-    EXPECT_EQ(!rig.w("opsRunMode_2")->isHidden(), r.readOnly);
-    EXPECT_EQ(rig.w("cmdReceiveAllCards")->isEnabled(), r.receiveAll);
-    EXPECT_EQ(std::make_pair(rig.w("cmdSendRTC")->isEnabled(), rig.w("cmdReadData")->isEnabled()), std::make_pair(r.special, r.special));
-    for (const char* n : {"pic90B_0", "pic90B_1", "lbl90B_0", "lbl90B_1"}) EXPECT_EQ(!rig.w(n)->isHidden(), r.wiegand) << n;
-    for (const char* n : {"chkLoop", "txtLoopTime", "lbl90B_2", "lbl90B_3"}) EXPECT_EQ(!rig.w(n)->isHidden(), r.detector) << n;
+    for (const char* click : {"first click", "second click"}) {
+      SCOPED_TRACE(testing::Message() << r.type << " after " << before << ", " << click);
+      rig.click(option.constData());
+      EXPECT_EQ(rig.w<QButtonGroup>("opsDevice")->checkedId(), i);
+      ExpectProfile(rig, r);
+      // A profile touches nothing else: the run mode and the relay time stay as they were.
+      EXPECT_TRUE(rig.checked("opsRunMode_1"));
+      EXPECT_EQ(rig.text("txtRelayTime"), "7");
+      ExpectEnabled(rig, {"txtRelayTime"}, true);
+    }
+    before = r.type;
   }
-  // A profile touches nothing else: the run mode and the relay time stay as they were.
-  EXPECT_TRUE(rig.checked("opsRunMode_1"));
-  EXPECT_TRUE(rig.text("txtRelayTime") == "7" && rig.w("txtRelayTime")->isEnabled());
 }
 
 TEST(Window, RunModeHoldsTheRelayTime) {
@@ -85,10 +120,12 @@
   const struct { const char* option; const char* typed; const char* text; bool enabled; } rows[] = {
       {"opsRunMode_1", "12", "12", true}, {"opsRunMode_0", "12", "1", false}, {"opsRunMode_2", "", "1", true}, {"opsRunMode_0", "40", "1", false}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.option << ", typed before: \"" << r.typed << "\"");
     if (*r.typed) rig.set("txtRelayTime", r.typed);
     rig.click(r.option);
-    EXPECT_EQ(rig.text("txtRelayTime"), QLatin1String(r.text)) << r.option;
-    EXPECT_EQ(rig.w("txtRelayTime")->isEnabled(), r.enabled) << r.option;
+    EXPECT_TRUE(rig.checked(r.option));
+    EXPECT_EQ(rig.text("txtRelayTime"), QLatin1String(r.text));
+    ExpectEnabled(rig, {"txtRelayTime"}, r.enabled);
   }
 }
 
@@ -100,17 +137,21 @@
   for (const auto& r : rows) {
     rig.w<QComboBox>("cmbBaudRate")->setCurrentIndex(r.baud);
     rig.w<QComboBox>("cmbParity")->setCurrentIndex(r.parity);
-    EXPECT_EQ(rig.window->session().connection().serialLine, r.line) << r.baud << " " << r.parity;
+    SCOPED_TRACE(testing::Message() << "baud choice " << r.baud << ", parity choice " << r.parity);
+    ExpectLine(rig.window->session().connection().serialLine, r.line);
   }
   rig.w<QComboBox>("cmbPortNumber")->setCurrentIndex(4);
-  EXPECT_TRUE(rig.window->session().connection().serialPort == 5 && rig.text("lblPortDevice") == "-");  // no device behind it
+  EXPECT_EQ(rig.window->session().connection().serialPort, 5);
+  EXPECT_EQ(rig.text("lblPortDevice"), "-");  // no device behind it
   // Neither link opens: the user is told, nothing else happens.
   rig.click("opsDevice_2");
   rig.click("cmdSendRTC", {true});
+  EXPECT_EQ(rig.prompts.take(), QStringList({"?" + text::kSendClockQuestion, text::kSerialOpenFailed}));
+  EXPECT_FALSE(rig.busy());
   rig.set("txtPort", "0");
   rig.w<QAbstractButton>("chkTCPIPActive")->setChecked(true);
   rig.click("cmdReceive");
-  EXPECT_EQ(rig.prompts.take(), QStringList({"?" + text::kSendClockQuestion, text::kSerialOpenFailed, text::kTcpOpenFailed}));
+  EXPECT_EQ(rig.prompts.take(), QStringList({text::kTcpOpenFailed}));
   EXPECT_FALSE(rig.busy());
 }
 
@@ -140,7 +181,11 @@
       {QLocale::German, QLocale::Germany, "04.03.2026 21:05:09"}, {QLocale::Dutch, QLocale::Netherlands, "04-03-2026 21:05:09"},
       {QLocale::Turkish, QLocale::Turkey, "04.03.2026 21:05:09"}, {QLocale::English, QLocale::UnitedStates, "04/03/2026 21:05:09"},
       {QLocale::LowGerman, QLocale::Germany, "04.03.2026 21.05.09"}};  // its time format begins with quoted text
-  for (const auto& [language, territory, shown] : locales) EXPECT_EQ(PcClockText(t, SeparatorsOf(QLocale(language, territory))), shown);
+  for (const auto& [language, territory, shown] : locales) {
+    const QLocale locale(language, territory);
+    SCOPED_TRACE(qPrintable(locale.name()));
+    EXPECT_EQ(PcClockText(t, SeparatorsOf(locale)), shown);
+  }
   WindowRig rig;
   rig.now = t;
   QMetaObject::invokeMethod(rig.w<QTimer>("ClockTimer"), "timeout", Qt::DirectConnection);
